The QR code passes its in-progress factorisation around as two separate vectors plus loose row and column counts. The four public QR functions also copy R out, form Q and, for the square pair, turn signs in two parallel versions: one for `ThinQR`, one for caller-supplied rows. The textbook sign rule is therefore written twice and the two versions can drift apart. Please rework this so that both output forms share one route for R, Q and the signs, and a factorisation travels together with its dimensions. Signatures, values, signs, exceptions and permitted aliasing must stay as they are.

The file computes one thing in several shapes. A LAPACK factorisation leaves R in the upper triangle, the reflectors below it and their factors in `tau`, and the QR functions and least-squares reductions read that result. Today the result has no type of its own. It is a `std::vector<double>` called `work`, another called `tau`, and two `long` values that each helper but `flippedColumns` receives again as arguments, sometimes as `row` and `col` and sometimes as `m` and `n`.

The loose form has a cost. `reducedFrom` takes `work` and `tau`, which have the same type, followed by two lengths of the same type. Swapping either pair still compiles, and swapping the lengths indexes the column-major block with the wrong stride. The stride expression `static_cast<std::size_t>(j) * m + i` is also written by hand in `reducedFrom`, `thinFactors`, `factorsInto` and `flippedColumns`.

The larger problem is the output side. `thinFactors` and `factorsInto` both copy R, call `formQ` and then call `copyToRows`; they differ only in where the rows live. `squareQR` and `squareQRInto` then each compute `flippedColumns`, call their own writer, and repeat the same pair of negation loops, once on flat storage and once on row pointers. A change to how the signs are turned has to be made twice, and nothing in the code beyond the shared `flippedColumns` ties the two versions together.

This matters because callers treat the two forms as interchangeable. The linear algebra code in `ZoridStatLinearAlgebra.cpp` picks `squareQRInto` or `householderQRInto` in one place and `squareQR` or `householderQR` in another, according to whether the matrix is square. If the two versions ever disagreed on a sign, the same matrix would get different factors depending on the route taken.

I introduce a small struct, `Factorisation`, which holds `rows`, `cols`, a reference to the column-major storage and an owned `tau`. Its two accessors, `column(j)` and `at(i, j)`, hold the stride in one place. `factorise` and `factoriseInPlace` return it, and `reducedFrom`, `formQ` and `flippedColumns` take it as their description of the matrix.

The storage is a reference and not an owned vector because of `reduceLeastSquaresOfColumns`. That function factorises the caller's `columns` vector in place so that no copy of the matrix is made. Moving the vector into the struct would leave the caller's vector empty, and copying it would defeat the purpose of the function. With a reference, the in-place case and the copying case look the same to everything downstream. The price is a lifetime rule: the vector has to outlive the struct, which holds because each function that needs a copy declares `work` just before it calls `factorise`.

For the output I write one template, `writeFactors`, which takes two callables returning the start of row i of Q and of R. `copyToRows` is already called with such a callable, so this follows a convention the code has. I considered having the `ThinQR` versions build arrays of row pointers and call the `Into` versions, but that needs two extra allocations only to satisfy a signature. The opposite direction, filling a `ThinQR` and copying it out, would hold a second Q, which is what the `Into` functions exist to avoid.

The choice of sign convention becomes an enum, `Signs`, with the values `Lapack` and `Textbook`. A `bool` argument would be shorter, but it would say little at the call site. Inferring the convention from `row == col` would be wrong, because `householderQR` also accepts a square matrix and must keep the LAPACK signs for it.

The order inside `writeFactors` is essential. `formQ` overwrites `work` with Q, so the diagonal that `flippedColumns` tests and the upper triangle that becomes R must both be read before it runs. I therefore collect the flipped columns first, copy R second, form and copy Q third, and negate last. That is the order the square functions follow now, so the arithmetic is unchanged, including the negative zeros that negation produces.

A small square example shows the rule. For the matrix with rows (2, 1) and (0, 3), the first column is already zero below its diagonal, so LAPACK leaves `tau[0]` at 0 while the diagonal entry is 2. `householderQR` returns the identity for Q and the matrix itself for R. `squareQR` flips column 0, so R has rows (-2, -1) and (0, 3), and the first column of Q starts with -1. The last column is never flipped because the loop stops at `k + 1 < n`. The new lines give the same values, and `squareQRInto` now gets them from the same loop as `squareQR`.

A tall example covers the least-squares path. For the single column (3, 4) and b = (5, 10), LAPACK gives R = -5, `tau[0]` = 1.6 and a reflector entry of 0.5 below the diagonal. The loop computes `dot` as (5 + 0.5 * 10) * 1.6 = 16, and the first entry of Q'b becomes 5 - 16 = -11. With `f.column(k)` and `f.tau[k]` the operands and their order are the same, so c stays -11, up to the same rounding as before.

Aliasing also has to survive. The test suite calls `squareQRInto` with the same rows for the input and for Q. That stays safe because `factorise` copies the input into `work` before `writeFactors` touches any output row. Shape errors still come first as well: the check sits at the top of `factorise`, so a wide matrix throws `NumericsError` before the output vectors of a `ThinQR` are allocated.

One detail differs internally. The `ThinQR` path now takes the room for `out.q` before `formQ` runs instead of after it, so the LAPACK scratch vector inside `formQ` briefly coexists with that room. Both `work` and `out.q` are held together during the copy in any case, so the peak should grow only by that scratch, which is probably small beside the matrix. I also separate the two comments that run together above `factoriseColumnMajor`, because the first of them describes `factorise`.

A test should pin the agreement of the two output forms, entry by entry, for the same input. A square matrix with a column already zero below its diagonal exercises the flip, a zero column exercises the exemption, and a tall matrix covers the unflipped route. It is also worth checking that `householderQR` on a square matrix keeps the LAPACK signs, since that is the case a careless choice of `Signs` would break.

@@ -26,27 +26,40 @@
 
 constexpr long kTile = 32;
 
-// The Householder factorisation of LAPACK on a column-major copy of the row x col matrix at(i, j): R in
-// the upper triangle, the reflectors below it, their factors in tau. The copy runs in cache-sized tiles;
-// adding 0 makes a negative zero positive, so that a zero leading element gets the reflection sign the
-// comparison `>= 0` gives it.
+// The Householder factorisation of a rows x cols matrix as LAPACK leaves it, column-major in work: R in the
+// upper triangle, the reflectors below it, their factors in tau. work belongs to the caller (it may be the
+// caller's own matrix, factorised in place) and must outlive this.
+struct Factorisation {
+    long rows;
+    long cols;
+    std::vector<double>& work;
+    std::vector<double> tau;
+
+    const double* column(long j) const { return work.data() + static_cast<std::size_t>(j) * rows; }
+    double at(long i, long j) const { return column(j)[i]; }
+};
+
 // The factorisation of the column-major row x col matrix in work, in place (its entries already made
 // positive where they are zero).
-void factoriseColumnMajor(long row, long col, std::vector<double>& work, std::vector<double>& tau) {
+Factorisation factoriseColumnMajor(std::vector<double>& work, long row, long col) {
     const int m = static_cast<int>(row), n = static_cast<int>(col);
-    tau.assign(n, 0.0);
+    Factorisation f{row, col, work, std::vector<double>(static_cast<std::size_t>(col), 0.0)};
     int info = 0;
     int lwork = -1;
     double optimal = 0.0;
-    dgeqrf_(&m, &n, work.data(), &m, tau.data(), &optimal, &lwork, &info);
+    dgeqrf_(&m, &n, work.data(), &m, f.tau.data(), &optimal, &lwork, &info);
     lwork = std::max(1, static_cast<int>(optimal));
     std::vector<double> scratch(lwork);
-    dgeqrf_(&m, &n, work.data(), &m, tau.data(), scratch.data(), &lwork, &info);
+    dgeqrf_(&m, &n, work.data(), &m, f.tau.data(), scratch.data(), &lwork, &info);
     if (info != 0) numericsFail(kLapackFailed);
-}
-
+    return f;
+}
+
+// The factorisation of a column-major copy, made in work, of the row x col matrix at(i, j). The copy runs in
+// cache-sized tiles; adding 0 makes a negative zero positive, so that a zero leading element gets the
+// reflection sign the comparison `>= 0` gives it.
 template <typename At>
-void factorise(At at, long row, long col, std::vector<double>& work, std::vector<double>& tau) {
+Factorisation factorise(At at, long row, long col, std::vector<double>& work) {
     if (col < 1 || row < col) numericsFail(kNotTall);
     const int m = static_cast<int>(row), n = static_cast<int>(col);
     platform::assignHugePaged(work, static_cast<std::size_t>(m) * n, 0.0);
@@ -55,33 +68,33 @@
             for (long i = i0; i < std::min(i0 + kTile, row); ++i)
                 for (long j = j0; j < std::min(j0 + kTile, col); ++j)
                     work[static_cast<std::size_t>(j) * m + i] = at(i, j) + 0.0;
-    factoriseColumnMajor(row, col, work, tau);
-}
-
-// As factorise, on a matrix already laid out column by column in `columns` (m x n).
-void factoriseInPlace(std::vector<double>& columns, long row, long col, std::vector<double>& tau) {
+    return factoriseColumnMajor(work, row, col);
+}
+
+// As factorise, on a matrix already laid out column by column in `columns` (row x col).
+Factorisation factoriseInPlace(std::vector<double>& columns, long row, long col) {
     if (col < 1 || row < col || static_cast<long>(columns.size()) < row * col) numericsFail(kNotTall);
     for (double& value : columns) value += 0.0;
-    factoriseColumnMajor(row, col, columns, tau);
-}
-
-}  // namespace
-
-namespace {
-
-// R and Q' b from the factorisation of an m x n matrix left in work and tau.
-ReducedLeastSquares reducedFrom(const std::vector<double>& work, const std::vector<double>& tau, long m, long n,
-                                const NumVector<double>& b) {
+    return factoriseColumnMajor(columns, row, col);
+}
+
+}  // namespace
+
+namespace {
+
+// R and the leading entries of Q' b, one for each column of the factorised matrix.
+ReducedLeastSquares reducedFrom(const Factorisation& f, const NumVector<double>& b) {
+    const long m = f.rows, n = f.cols;
     ReducedLeastSquares out{zoridMatrix<double>(n, n, 0.0), NumVector<double>(n)};
     for (long i = 0; i < n; ++i)
-        for (long j = i; j < n; ++j) out.r[i][j] = work[static_cast<std::size_t>(j) * m + i];
+        for (long j = i; j < n; ++j) out.r[i][j] = f.at(i, j);
     // Q' b, one reflector H_k = I - tau_k v v' (v_k = 1, v_i below the diagonal of column k) at a time.
     std::vector<double> qtb(b.begin(), b.end());
     for (long k = 0; k < n; ++k) {
-        const double* v = work.data() + static_cast<std::size_t>(k) * m;
+        const double* v = f.column(k);
         double dot = qtb[k];
         for (long i = k + 1; i < m; ++i) dot += v[i] * qtb[i];
-        dot *= tau[k];
+        dot *= f.tau[k];
         qtb[k] -= dot;
         for (long i = k + 1; i < m; ++i) qtb[i] -= dot * v[i];
     }
@@ -93,30 +106,27 @@
 
 ReducedLeastSquares reduceLeastSquares(const zoridMatrix<double>& a, const NumVector<double>& b) {
     const long m = a.nrows(), n = a.ncols();
-    std::vector<double> work, tau;
-    factorise([&](long i, long j) { return a[i][j]; }, m, n, work, tau);
-    return reducedFrom(work, tau, m, n, b);
+    std::vector<double> work;
+    return reducedFrom(factorise([&](long i, long j) { return a[i][j]; }, m, n, work), b);
 }
 
 ReducedLeastSquares reduceLeastSquaresOfColumns(std::vector<double>& columns, long m, long n,
                                                 const NumVector<double>& b) {
-    std::vector<double> tau;
-    factoriseInPlace(columns, m, n, tau);
-    return reducedFrom(columns, tau, m, n, b);
-}
-
-namespace {
-
-// The row x col factor Q, formed in place of the reflectors of the factorisation left in work and tau.
-void formQ(long row, long col, std::vector<double>& work, const std::vector<double>& tau) {
-    const int m = static_cast<int>(row), n = static_cast<int>(col);
+    return reducedFrom(factoriseInPlace(columns, m, n), b);
+}
+
+namespace {
+
+// The rows x cols factor Q, formed in f.work in place of R and the reflectors.
+void formQ(Factorisation& f) {
+    const int m = static_cast<int>(f.rows), n = static_cast<int>(f.cols);
     int info = 0;
     int lwork = -1;
     double optimal = 0.0;
-    dorgqr_(&m, &n, &n, work.data(), &m, tau.data(), &optimal, &lwork, &info);
+    dorgqr_(&m, &n, &n, f.work.data(), &m, f.tau.data(), &optimal, &lwork, &info);
     lwork = std::max(1, static_cast<int>(optimal));
     std::vector<double> scratch(lwork, 0.0);
-    dorgqr_(&m, &n, &n, work.data(), &m, tau.data(), scratch.data(), &lwork, &info);
+    dorgqr_(&m, &n, &n, f.work.data(), &m, f.tau.data(), scratch.data(), &lwork, &info);
     if (info != 0) numericsFail(kLapackFailed);
 }
 
@@ -132,82 +142,77 @@
             }
 }
 
-// Q and R from the factorisation left in work and tau.
-ThinQR thinFactors(long row, long col, std::vector<double>& work, const std::vector<double>& tau) {
-    const int m = static_cast<int>(row), n = static_cast<int>(col);
-    ThinQR out;
-    out.rows = row;
-    out.cols = col;
-    platform::assignHugePaged(out.r, static_cast<std::size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j)
-            out.r[static_cast<std::size_t>(i) * n + j] = work[static_cast<std::size_t>(j) * m + i];
-    formQ(row, col, work, tau);
-    platform::assignHugePaged(out.q, static_cast<std::size_t>(m) * n, 0.0);
-    copyToRows(row, col, work, [&](long i) { return out.q.data() + i * col; });
-    return out;
-}
-
-}  // namespace
-
-ThinQR householderQR(const double* const* a, long row, long col) {
-    std::vector<double> work, tau;
-    factorise([&](long i, long j) { return a[i][j]; }, row, col, work, tau);
-    return thinFactors(row, col, work, tau);
-}
-
-namespace {
-
-// Q and R from the factorisation left in work and tau, written into the rows q and r.
-void factorsInto(long row, long col, std::vector<double>& work, const std::vector<double>& tau, double* const* q,
-                 double* const* r) {
-    const auto m = static_cast<std::size_t>(row);
-    for (long i = 0; i < col; ++i)
-        for (long j = 0; j < col; ++j) r[i][j] = j < i ? 0.0 : work[static_cast<std::size_t>(j) * m + i];
-    formQ(row, col, work, tau);
-    copyToRows(row, col, work, [&](long i) { return q[i]; });
-}
+// The signs of the factors: as LAPACK leaves them, or those of the textbook square routine (square
+// matrices only).
+enum class Signs { Lapack, Textbook };
 
 // The columns of the square factorisation left in work and tau whose signs squareQR turns: tau = 0 with a
 // non-zero diagonal, a column zero below the diagonal where LAPACK took the identity and the textbook
 // routine reflects it onto minus itself (a column zero from the diagonal on is left alone by both). The
 // last column is reflected by neither.
-std::vector<long> flippedColumns(long n, const std::vector<double>& work, const std::vector<double>& tau) {
+std::vector<long> flippedColumns(const Factorisation& f) {
     std::vector<long> flipped;
-    for (long k = 0; k + 1 < n; ++k)
-        if (tau[k] == 0.0 && work[static_cast<std::size_t>(k) * n + k] != 0.0) flipped.push_back(k);
+    for (long k = 0; k + 1 < f.cols; ++k)
+        if (f.tau[k] == 0.0 && f.at(k, k) != 0.0) flipped.push_back(k);
     return flipped;
 }
 
-}  // namespace
+// Writes Q and R into the rows that start at qRow(i) and rRow(i), R with zeros below the diagonal. Q is
+// formed over the factorisation, so the columns to turn and R are read from it first.
+template <typename RowOfQ, typename RowOfR>
+void writeFactors(Factorisation& f, Signs signs, RowOfQ qRow, RowOfR rRow) {
+    std::vector<long> flipped;
+    if (signs == Signs::Textbook) flipped = flippedColumns(f);
+    for (long i = 0; i < f.cols; ++i) {
+        double* ri = rRow(i);
+        for (long j = 0; j < f.cols; ++j) ri[j] = j < i ? 0.0 : f.at(i, j);
+    }
+    formQ(f);
+    copyToRows(f.rows, f.cols, f.work, qRow);
+    for (const long k : flipped) {
+        double* rk = rRow(k);
+        for (long j = k; j < f.cols; ++j) rk[j] = -rk[j];
+        for (long i = 0; i < f.rows; ++i) qRow(i)[k] = -qRow(i)[k];
+    }
+}
+
+// The factors of the row x col matrix a in storage of their own.
+ThinQR thinFactors(const double* const* a, long row, long col, Signs signs) {
+    std::vector<double> work;
+    Factorisation f = factorise([&](long i, long j) { return a[i][j]; }, row, col, work);
+    ThinQR out;
+    out.rows = row;
+    out.cols = col;
+    platform::assignHugePaged(out.r, static_cast<std::size_t>(col) * col, 0.0);
+    platform::assignHugePaged(out.q, static_cast<std::size_t>(row) * col, 0.0);
+    writeFactors(f, signs, [&](long i) { return out.q.data() + i * col; },
+                 [&](long i) { return out.r.data() + i * col; });
+    return out;
+}
+
+// The same factors in the caller's rows q and r. a is copied before they are written, so it may be q.
+void factorsInto(const double* const* a, long row, long col, Signs signs, double* const* q, double* const* r) {
+    std::vector<double> work;
+    Factorisation f = factorise([&](long i, long j) { return a[i][j]; }, row, col, work);
+    writeFactors(f, signs, [&](long i) { return q[i]; }, [&](long i) { return r[i]; });
+}
+
+}  // namespace
+
+ThinQR householderQR(const double* const* a, long row, long col) {
+    return thinFactors(a, row, col, Signs::Lapack);
+}
 
 void householderQRInto(const double* const* a, long row, long col, double* const* q, double* const* r) {
-    std::vector<double> work, tau;
-    factorise([&](long i, long j) { return a[i][j]; }, row, col, work, tau);
-    factorsInto(row, col, work, tau, q, r);
+    factorsInto(a, row, col, Signs::Lapack, q, r);
 }
 
 ThinQR squareQR(const double* const* a, long n) {
-    std::vector<double> work, tau;
-    factorise([&](long i, long j) { return a[i][j]; }, n, n, work, tau);
-    const std::vector<long> flipped = flippedColumns(n, work, tau);
-    ThinQR out = thinFactors(n, n, work, tau);
-    for (const long k : flipped) {
-        for (long j = k; j < n; ++j) out.r[k * n + j] = -out.r[k * n + j];
-        for (long i = 0; i < n; ++i) out.q[i * n + k] = -out.q[i * n + k];
-    }
-    return out;
+    return thinFactors(a, n, n, Signs::Textbook);
 }
 
 void squareQRInto(const double* const* a, long n, double* const* q, double* const* r) {
-    std::vector<double> work, tau;
-    factorise([&](long i, long j) { return a[i][j]; }, n, n, work, tau);
-    const std::vector<long> flipped = flippedColumns(n, work, tau);
-    factorsInto(n, n, work, tau, q, r);
-    for (const long k : flipped) {
-        for (long j = k; j < n; ++j) r[k][j] = -r[k][j];
-        for (long i = 0; i < n; ++i) q[i][k] = -q[i][k];
-    }
+    factorsInto(a, n, n, Signs::Textbook, q, r);
 }
 
 std::vector<double> ThinQR::solve(const std::vector<double>& b) const {
